The test of committed controls compares only the lines that go out. It tries three of the nine colour matrix entries and one of the four column-defect addresses, and it leaves some converted displays, such as U saturation, unchecked. A matrix entry or address wired to its neighbour's setting would pass unnoticed.

Please cover the whole matrix and all four addresses, and check the displayed value of every colour gain and percentage tried. Also confirm that the camera holds each count it is sent, and that freshly filled panels show committed percentages, matrix entries, blemish threshold and video levels.

The present test commits one value per table row, joins the lines that this sends, and compares the result with the row's text. The last column says what the control shows afterwards. Where that column is `typed`, which is NaN, the `std::isnan` guard skips the display check. So a row marked `typed` pins the outgoing line and says nothing about the number left on the panel.

That is right for a plain count, but it is too weak for some of the colour rows. The comment above the table says that percentages of 63 are truncated to a count, and that the panel then shows that count converted back. V saturation and Y gain carry such a converted value, while U saturation is marked `typed`. Committing 70.0 there sends `:USA=44`, and 44 of 63 is 69.841 %, not 70. Under the present row a control that still shows 70 passes. With 69.841 in the row and the existing tolerance of 1e-3, it fails.

The same column should be filled for the green and blue gains and for the hue. Green 0.75 goes out as 768 and converts back to 0.001 + 767 x 0.00097655103, which is 0.750015. Blue 2.25 goes out as 2304 and converts back to 2.249997, and hue 40.0 goes out as 102 of 255, which is exactly 40. The tolerance cannot tell 0.750015 from 0.75, so these three rows do not prove that a conversion took place. They do prove that the control holds the right number after the commit, which nothing checks today.

The second gap is in the families of like controls. The table tries `ADVSET_C_R1`, `ADVSET_C_G3` and `ADVSET_C_B2`, and of the addresses only `ADVSET_C_CD_ADDR3`. A family of near-identical bindings is where a copied line with one wrong letter is most likely. If the first green entry sent `:KR1=` instead of `:KG1=`, no present row would commit that control, so the slip would go unseen. The remaining six entries and three addresses cost only a few rows in the existing form.

I choose matrix values that are exact in 1024ths, so the expected counts do not depend on how the program rounds: 0.5 becomes 512, 1.25 becomes 1280 and 2.5 becomes 2560. They also lie between 0.25 and 3.992, which the table already commits to other entries. For the addresses I stay below the 517 that the third one already accepts, using 130, 259 and 516. The limits are probably the same within each family, and this choice avoids relying on more than that.

Comparing the sent text also leaves open what the camera made of it. The simulated camera gives each integer register by its mnemonic, so the test can ask directly. I put this into a fixture helper, `expectHeld`, which takes the lines a commit sent, skips those without an equals sign, and rebuilds each set line from the register. After `:VPD=131 :VPD?` it checks the first line against the `VPD` register and passes over the query. Rebuilding the line, rather than parsing its number, means that a mismatch reads as two command lines side by side.

A missing register yields -1 in that helper. None of the commands in the table carries a negative count, so this cannot match by accident. The helper does have one limit: if the camera already holds the committed count beforehand, the check passes trivially. That is acceptable, because the comparison of the sent line still runs first.

What remains is the way back. The display check after a commit mostly sees the panel's own conversion of the count that went out, with no reading involved. If the fill stored two matrix entries in each other's place, or scaled a percentage differently, the commit rows would not notice. So I want a second test that commits a handful of values, fills the panel again and compares. For the main window this means calling `show()` a second time. For a pop-up it means choosing the menu item again, since `openPopup` removes the earlier one and opens a new one.

I keep this apart from the existing loop, because reopening a panel after every row would repeat a full fill for each control and blur what that loop is about. In the new test, all values of a panel are committed first and compared only after the refill. The nine matrix values all differ, so a swap in the reading shows up as a wrong number in two places. For example, 0.5 in `ADVSET_C_G1` and 0.75 in `ADVSET_C_B1` must each return to their own control.

The expected numbers there are the ones the commit table uses: 58.730, 69.841 and 79.365 for the saturations and Y gain, 12.3 for a blemish threshold typed as 12.34, and 51.7857 and 656.878 for the two video levels. I leave the colour gains out of the refill, since they are already checked after their commits and the percentages exercise the main window's reading well enough. The plain counts stay in the first test, where the line and the register pin them.

Two comments have to follow. The one at the head of the file should say that the two families are tried whole, and that the camera's registers and a fresh fill are checked as well. The one above the table should list the 44 of 63 conversion beside the other two. The program itself needs no change, as the expected values follow from the conversions already described there.

@@ -1,6 +1,8 @@
 // What a committed control sends, on the main window and on each pop-up: all
 // go through one binding of control to setting, so each panel is tried with a
-// control of each kind and every conversion it makes.
+// control of each kind and every conversion it makes.  The colour matrix and
+// the column-defect addresses are tried whole, the camera must hold what it
+// was sent, and a panel filled afresh must show what was committed.
 #include <cmath>
 
 #include "MainPanelFixture.h"
@@ -15,6 +17,18 @@
         PopupTest::SetUp();
         AdvSetPnl_RegisterCallbacks();
         ServicePnl_RegisterCallbacks();
+    }
+
+    /// Checks that the camera holds the count of each set line (":GAM=0")
+    /// among the lines; a query sets nothing and is passed over.
+    void expectHeld(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const int held = camera().reg(line.substr(1, equals - 1)).value_or(-1);
+            EXPECT_EQ(line.substr(0, equals + 1) + std::to_string(held), line);
+        }
     }
 };
 
@@ -38,9 +52,9 @@
     // Gains: 1 + (g - 0.001) x 1024.012, rounded; percentages of 255 and 63,
     // truncated; nothing is read back, so the panel shows the count that went
     // out converted back: 0.001 + 1535 x 0.00097655103, 100 x 37 / 63, 100 x
-    // 50 / 63.  The colour matrix is in 1024ths; the blemish threshold in
-    // tenths of a percent, which the camera holds rounded.  51 mV is count
-    // round(102 + 51 x 0.56) = 131, read back as 51.79 mV; 650 mV is
+    // 44 / 63, 100 x 50 / 63.  The colour matrix is in 1024ths; the blemish
+    // threshold in tenths of a percent, which the camera holds rounded.  51 mV is
+    // count round(102 + 51 x 0.56) = 131, read back as 51.79 mV; 650 mV is
     // round(112 + 422 x 0.06528662) = 140, read back as 656.88 mV.
     const double typed = NAN;
     const struct {
@@ -58,16 +72,21 @@
         {1, MAIN_SHS, 1000, ":SHS=1000", typed},
         {2, MAIN_ALV, 100, ":ALV=100", typed}, {2, MAIN_SMX, 200, ":SMX=200", typed},
         {3, MAIN_WBM, 1, ":WBM=1", typed}, {3, MAIN_CGAIN_RED, 1.5, ":CGR=1536", 1.500006},
-        {3, MAIN_CGAIN_GREEN, 0.75, ":CGG=768", typed}, {3, MAIN_HUE, 40.0, ":HUE=102", typed},
+        {3, MAIN_CGAIN_GREEN, 0.75, ":CGG=768", 0.750015}, {3, MAIN_HUE, 40.0, ":HUE=102", 40.0},
         {3, MAIN_VSAT, 60.0, ":VSA=37", 58.730}, {3, MAIN_YGAIN, 80.0, ":YGA=50", 79.365},
         {3, MAIN_CMD, 0, ":CMD=0", typed}, {3, MAIN_IPH, 2, ":IPH=2", typed},
-        {3, MAIN_CGAIN_BLUE, 2.25, ":CGB=2304", typed}, {3, MAIN_USAT, 70.0, ":USA=44", typed},
+        {3, MAIN_CGAIN_BLUE, 2.25, ":CGB=2304", 2.249997}, {3, MAIN_USAT, 70.0, ":USA=44", 69.841},
         {4, ADVSET_C_BRIGHT_SPD, 12, ":BTS=12", typed}, {4, ADVSET_C_VPS, 0, ":VPS=0", typed},
         {4, ADVSET_C_R1, 1.5, ":KR1=1536", typed}, {4, ADVSET_C_G3, 3.992, ":KG3=4088", typed},
         {4, ADVSET_C_BTH, 12.34, ":BTH=123", 12.3}, {4, ADVSET_C_DARK_SPD, 13, ":DKS=13", typed},
         {4, ADVSET_C_LOGAVG_WT, 14, ":LAW=14", typed}, {4, ADVSET_C_IMPULSE_FLT, 15, ":IFC=15", typed},
-        {4, ADVSET_C_B2, 0.25, ":KB2=256", typed},
-        {5, ADVSET_C_ALCMODE, 2, ":ALM=2", typed}, {5, ADVSET_C_CD_ADDR3, 517, ":CD3=517", typed},
+        {4, ADVSET_C_B2, 0.25, ":KB2=256", typed}, {4, ADVSET_C_G1, 0.5, ":KG1=512", typed},
+        {4, ADVSET_C_B1, 0.75, ":KB1=768", typed}, {4, ADVSET_C_R2, 1.25, ":KR2=1280", typed},
+        {4, ADVSET_C_G2, 1.75, ":KG2=1792", typed}, {4, ADVSET_C_R3, 2.0, ":KR3=2048", typed},
+        {4, ADVSET_C_B3, 2.5, ":KB3=2560", typed},
+        {5, ADVSET_C_ALCMODE, 2, ":ALM=2", typed}, {5, ADVSET_C_CD_ADDR1, 130, ":CD1=130", typed},
+        {5, ADVSET_C_CD_ADDR2, 259, ":CD2=259", typed}, {5, ADVSET_C_CD_ADDR3, 517, ":CD3=517", typed},
+        {5, ADVSET_C_CD_ADDR4, 516, ":CD4=516", typed},
         {5, ADVSET_C_WINDISP, 1, ":WDS=1", typed}, {5, ADVSET_C_HIGHSEN, 1, ":BIN=1", typed},
         {5, ADVSET_C_CDI, 1, ":CDI=1", typed},
         {6, ADVSET_VPD, 51.0, ":VPD=131 :VPD?", 51.7857}, {6, ADVSET_VWC, 650.0, ":VWC=140 :VWC?", 656.878},
@@ -87,10 +106,11 @@
             on = s.item ? openPopup(s.item) : panel();
             shown = c.setup;
         }
+        const std::vector<std::string> lines = sends(c.control, c.value, on);
         std::string sentLines;
-        for (const std::string& line : sends(c.control, c.value, on))
-            sentLines += (sentLines.empty() ? "" : " ") + line;
+        for (const std::string& line : lines) sentLines += (sentLines.empty() ? "" : " ") + line;
         EXPECT_EQ(sentLines, c.lines);
+        expectHeld(lines);
         if (!std::isnan(c.shown)) {
             EXPECT_NEAR(realVal(c.control, on), c.shown, 1e-3);
         }
@@ -98,4 +118,41 @@
     }
 }
 
+// A fresh panel is filled from the camera, so it shows what the commits left
+// there.  The matrix entries all differ: two swapped in the reading would show.
+TEST_F(PanelCommit, AFreshPanelShowsWhatWasCommitted)
+{
+    struct Value {
+        int control;
+        double typed, shown;
+    };
+    const struct {
+        const char* model;
+        int screen, item;  // item 0: the main window
+        std::vector<Value> values;
+    } panels[] = {
+        // clang-format off
+        {"VKC-475", 1, 0,
+         {{MAIN_HUE, 40.0, 40.0}, {MAIN_VSAT, 60.0, 58.730}, {MAIN_USAT, 70.0, 69.841}, {MAIN_YGAIN, 80.0, 79.365}}},
+        {"VKC-475", 1, MAINMNU_ADVSET,
+         {{ADVSET_C_R1, 1.5, 1.5}, {ADVSET_C_G1, 0.5, 0.5}, {ADVSET_C_B1, 0.75, 0.75},
+          {ADVSET_C_R2, 1.25, 1.25}, {ADVSET_C_G2, 1.75, 1.75}, {ADVSET_C_B2, 0.25, 0.25},
+          {ADVSET_C_R3, 2.0, 2.0}, {ADVSET_C_G3, 3.992, 3.992}, {ADVSET_C_B3, 2.5, 2.5},
+          {ADVSET_C_BTH, 12.34, 12.3}}},
+        {"VK-400", 0, MAINMNU_ADVSET, {{ADVSET_VPD, 51.0, 51.7857}, {ADVSET_VWC, 650.0, 656.878}}},
+        // clang-format on
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(std::string(p.model) + ", menu item " + std::to_string(p.item));
+        connect(p.model, p.screen);
+        show();
+        int on = p.item ? openPopup(p.item) : panel();
+        for (const Value& v : p.values) sends(v.control, v.typed, on);
+        if (!p.item) show();
+        on = p.item ? openPopup(p.item) : panel();
+        for (const Value& v : p.values) EXPECT_NEAR(realVal(v.control, on), v.shown, 1e-3) << v.control;
+        EXPECT_TRUE(popups().empty());
+    }
+}
+
 }  // namespace
